The confirmation before a write-out asks only about emptying the output folder. It says nothing when the typed counts pass validation but give a poor result. A page count such as 0.4 is accepted and rounds to no pages, and zero or fewer sources per page is accepted and gives pages with an empty body. The user can agree to lose the old pages and get nothing useful back.

When a job has one of these results, the question should say so. The same jobs must still be accepted, and for other jobs the question must read as it does today.

IsCheck passes msg::kConfirmEmptying to the message box whatever the job contains. The question is therefore the same for a job that makes a hundred pages and for one that makes none. FirstFault refuses a page count only when IsNumeric rejects the text or PlanPageCount returns an empty optional, and it treats the sources per page the same way through SourcesPerPage. An optional that holds zero is not empty, so a count above zero that rounds to zero gets past both conditions.

From the declarations of these two functions I know that this is intended. PlanPageCount documents 0.4 as a valid plan with no page, and SourcesPerPage documents that zero or less makes pages with an empty body. The gap is thus not in the acceptance. The user is asked to approve an irreversible step, and the one fact that would change the answer is missing from the question.

The obvious alternative is to refuse such jobs in FirstFault with msg::kBadMakePageNum or msg::kBadPagePerSrcNum. I reject it because it would turn jobs that are accepted today into refused ones, against what the count functions promise. A second message box is no better: it would add a click, and anything that answers one question per run would meet a box it does not expect. Extending the text of the existing question keeps one box with the same buttons, icon and caption, and the user still decides.

I build the text in a small helper, ConfirmationText, which takes the two count texts and calls PlanPageCount and SourcesPerPage again. That way the rounding rule stays where it is, and the note cannot disagree with the check. IsCheck reads the two text boxes a second time. Nothing between FirstFault and the question should let the user type, because the only step there is reading the template, so both reads probably see the same values. The two notes live beside the helper as constants, since only this question uses them, and they are joined with CR LF, which is the line separator the message boxes expect.

Take a page count of 0.4 with 3 sources per page. Today FirstFault accepts the count and the box shows kConfirmEmptying alone. With the helper, plan->pages is 0, so the box shows kConfirmEmptying, a CR LF and kNoteNoPages. Now take 5 pages with 0 sources per page. Today the question is again the bare constant; afterwards it ends with kNoteEmptyBodies. For 5 pages with 3 sources neither condition holds, and the helper returns exactly the text of kConfirmEmptying.

The edges follow from the rounding, with halves going to the even neighbour. A page count of 0.5 rounds to 0 and gets the note, while 0.6 rounds to 1 and does not. A negative number of sources such as -3 fits the integer type, passes the check and needs the same note as 0, so I compare with <= 0. When no page is made, a remark about page bodies is pointless, so the helper returns after the first note. Both optionals are tested before use even though FirstFault has already passed them, so the helper does not depend on the order of calls. I also put a comment at the count checks, because a reader there could take the missing zero test for an oversight.

Tests should pin down the exact question for an ordinary job, for 0.4 pages, and for 0 and -3 sources per page, plus the combination of 0.4 pages and 0 sources, where only the first note appears. In each case a Yes must still make IsCheck return true. One thing remains to be checked: an unattended run probably answers this box by its YesNo buttons, but if some implementation compares the text with kConfirmEmptying, it would no longer match for these unusual jobs.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// Lines the confirmation gains when counts that pass their checks still make no page, or
+// pages without any source text.
+constexpr const char* kNoteNoPages =
+    "作成ページ数をまるめると 0 だから、ページはひとつもできないぜ？";
+constexpr const char* kNoteEmptyBodies =
+    "ソース数/１ページをまるめると 0 以下だから、ページの本文はカラっぽだぜ？";
+
 // Only spaces count as blanks here; the text itself is later used untrimmed.
 bool IsBlankText(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The question asked before the output folder is emptied, for counts that passed their
+// checks. Without pages there are no bodies to speak of, so at most one note is added.
+std::string ConfirmationText(const std::string& makePageNum, const std::string& pagePerSrcNum) {
+    const std::string question = msg::kConfirmEmptying;
+    const auto plan = PlanPageCount(makePageNum);
+    if (plan && plan->pages == 0) return question + "\r\n" + kNoteNoPages;
+    const auto sources = SourcesPerPage(pagePerSrcNum);
+    if (sources && *sources <= 0) return question + "\r\n" + kNoteEmptyBodies;
+    return question;
 }
 
 }  // namespace
@@ -27,7 +45,9 @@
         return false;
     }
     w_.TemplateText = w_.fso.ReadAllText(TemplatePath());
-    const auto answer = w_.msgBox.Show(msg::kConfirmEmptying, platform::MsgButtons::YesNo,
+    const std::string question =
+        ConfirmationText(w_.txtMakePageNum.Text(), w_.txtPagePerSrcNum.Text());
+    const auto answer = w_.msgBox.Show(question, platform::MsgButtons::YesNo,
                                        platform::MsgIcon::Question, platform::kAppTitle);
     return answer != platform::MsgResult::No;
 }
@@ -45,6 +65,8 @@
     if (!rules::IsPlainFolderName(server)) return msg::kServerNameNotFolder;
     if (IsSameOrInside(srcPath, OutputFolderPath(server))) return msg::kSrcInsideOutput;
 
+    // A page count that rounds to 0 and zero or fewer sources per page are no faults: the
+    // confirmation tells the user what they lead to (ConfirmationText).
     const std::string makePageNum = w_.txtMakePageNum.Text();
     if (!rules::IsNumeric(makePageNum) || !PlanPageCount(makePageNum)) return msg::kBadMakePageNum;
     const std::string pagePerSrcNum = w_.txtPagePerSrcNum.Text();
